The idle processor time benchmark is hard to follow. Opening a worksheet, measuring it and closing it again is spelled out separately for the small and the large worksheet. The same conversion surrounds the reading of all four environment settings. The wait for the end of the span needs a timer type of its own, declared inside a function, that works through a pointer to a local flag.

Please simplify the file so that the three measured cases can be read at a glance. Settings, defaults, counter names, the order of the cases and what is measured must stay as they are.

The body of `BM_idle_cpu` measures three cases: a small worksheet, a large one, and one that has been through Execute Worksheet. The first two are the same four steps with a different size: open the groups, call `idlePercent`, set `modified` to false, and close the active window. They are written out twice, in a deeply indented lambda, with one `doc` pointer reused for all three worksheets. A reader has to compare the two runs of lines to learn that only the size differs.

I want one function for those steps, taking the application, the number of groups and the span, and returning the percentage. The percentage has to be stored before the worksheet is closed, because closing takes processor time that must not count as idle. The present code has that order, and the function keeps it. It also keeps `modified = false` before `close()`, presumably there so that the close does not ask about unsaved changes.

The third case does not fit that function. It runs a command between opening and measuring, and it does not close its worksheet afterwards. I could add a flag for the command and close the worksheet in every case, but that would add a step that the benchmark does not take today and hide the difference behind a parameter. So opening and executing become a small function of their own, and the lambda calls `idlePercent` directly after it. The third worksheet stays open, as now.

The wait after Execute Worksheet keeps its full condition: the queue is empty and the document is not computing. Both halves matter, because the figure is supposed to describe a program that has finished its work. If the wait ended while a statement was still running, the benchmark would count kernel work as idle time.

The larger simplification is in `idlePercent`. It declares `EndTimer`, a `Timer` subclass local to the function, whose handler writes through a `bool*` to a local variable and re-arms itself when it has fired early. The timeout is therefore set in two places, once from `seconds * 1000` and once from the time left, and the end of the wait is signalled through a flag that the loop condition reads. All of this exists to answer one question: has the end been reached?

A plain loop can ask that question directly. It computes the milliseconds left until `end`, stops when there are none, otherwise starts a one-shot `Timer` for that time and calls `Application::waitForEvents()`. No handler is needed, since a timer's tick is itself an event that makes `waitForEvents` return. The benchmarks' shared helper with a time limit already uses a bare `Timer` in this way, only to wake the loop.

That shared helper looks like an even shorter answer, but it is wrong here. It wakes the loop every 100 ms in order to keep its limit, which over a 10 s span means about a hundred wake-ups in a program whose idleness is being measured. The timer in this benchmark must ask for as little as possible, so I keep a one-shot timer that aims at the end of the span.

Take a span of 10 s and a timer that fires at 9.6 s. Today the handler finds 400 ms left and starts the timer again for 400; in the new loop `waitForEvents` returns, `left` is 400, and the timer is started for 400. In both versions the wait ends once the time left, rounded up to whole milliseconds, is zero or less. The first timeout also agrees: it is 10000 today, and rounding up gives 10000 again as long as less than a millisecond has passed since `end` was computed.

There is one small difference. If something else wakes the loop, say a caret blink half a second in, the present code only checks its flag and waits again, while the new loop starts the timer again for the remaining 9500 ms. I could avoid that by asking `isActive()` first, but then the wait would depend on exactly when a fired one-shot timer stops being active. Restarting costs very little per wake-up, and a program that is truly idle has hardly any. I compute `left` once per pass, so the value tested is also the value converted to `unsigned`, and a negative number can never become a huge timeout.

The reading of `/proc/self/stat` has a similar tangle on a smaller scale. The loop walks fields 3 to 15 as strings and tests the index twice on every pass to pick out two numbers. Skipping fields 3 to 13 and then extracting `utime` and `stime` as numbers says the same thing in reading order. The skipped fields must still be read as strings, because the process state is a letter and some of the others may be negative.

For a line that continues after the command name with `S 1 100 100 0 -1 4194304 500 0 0 0 12 3`, the present loop reaches index 14 at `12` and index 15 at `3`. The new code skips eleven fields, from `S` to the last `0` before `12`, and extracts the same 12 and 3. With 100 clock ticks per second both versions give 0.15 s. On a line that ends too early, the missing values stay 0 in both.

The four settings each repeat `static_cast<int>(bench_env::number(...))`, and the fourth sits apart from the others, below the result variables. A small function that returns an `int` takes over the conversion, and the four reads then stand together. The names and the defaults of 20000, 10, 10 and 2000 remain exactly as they are, so a quick run with small sizes is started in the same way as before.

This file is itself a benchmark, so I would add no separate test. What is worth checking is a quick run with small sizes and a span of one second: it should end by itself and report the same six counters. The wait deserves the closest look there, because a mistake in re-arming the timer would show up either as a run that never ends or as a span that is cut short.

@@ -39,18 +39,21 @@
 using bench_app::loopUntil;
 using Clock = std::chrono::steady_clock;
 
+// The whole number the environment variable `name` holds, or `standard` without one.
+int setting(const char* name, int standard) {
+    return static_cast<int>(bench_env::number(name, standard));
+}
+
 // User plus system time of this process so far, in seconds.
 double processSeconds() {
     std::ifstream in("/proc/self/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The fields after the command name (which may hold blanks) start after its ')'.
     std::istringstream rest(all.substr(all.rfind(')') + 2));
-    std::string field;
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
+    rest >> utime >> stime;   // fields 14 and 15
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -62,58 +65,56 @@
     return doc;
 }
 
+// Opens a worksheet of `count` groups and waits until an Execute Worksheet of it has ended.
+void openAndExecuteGroups(KWorksheetApp& app, int count) {
+    WorksheetDocument* doc = openGroups(app, count);
+    app.frame->frame_command(CommandId::ExecuteWorksheet);
+    loopUntil([doc] { return doc->queueIsEmpty() && !doc->computing(); });
+}
+
 // Runs the event loop for `seconds` and answers the share of one core the process took.
 double idlePercent(int seconds) {
     const double cpuBefore = processSeconds();
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     // A one-shot timer at the end wakes the loop; nothing else is asked of it.  The timer may
     // fire a little early (Qt lets a timer of seconds fire up to 5 % early), and an idle
-    // program may have nothing else to wake it: a timer that fires before the end is started
-    // again for the time left.
-    bool over = false;
-    struct EndTimer : Timer {
-        bool* over;
-        Clock::time_point end;
-        EndTimer(bool* o, Clock::time_point e) : over(o), end(e) {}
-        void Timeout() override {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) {
-                *over = true;
-                return;
-            }
-            setTimeout(static_cast<unsigned>(left));
-            start();
-        }
-    } timer(&over, end);
-    timer.setTimeout(static_cast<unsigned>(seconds * 1000));
-    timer.start();
-    loopUntil([&] { return over; });
+    // program may have nothing else to wake it: after a wake-up before the end the timer is
+    // started again for the time left.
+    Timer wake;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) break;
+        wake.setTimeout(static_cast<unsigned>(left));
+        wake.start();
+        Application::waitForEvents();
+    }
     return 100 * (processSeconds() - cpuBefore) / seconds;
 }
 
+// The idle share with a worksheet of `count` groups open; the worksheet is closed afterwards.
+double idlePercentWithGroups(KWorksheetApp& app, int count, int seconds) {
+    WorksheetDocument* doc = openGroups(app, count);
+    const double percent = idlePercent(seconds);
+    doc->modified = false;
+    KWindowFrameCalls::activeWindow()->close();
+    return percent;
+}
+
 void BM_idle_cpu(benchmark::State& state) {
-    const int count = static_cast<int>(bench_env::number("KELVO_BENCH_GROUPS", 20000));
-    const int seconds = static_cast<int>(bench_env::number("KELVO_BENCH_IDLE_SECONDS", 10));
-    const int small = static_cast<int>(bench_env::number("KELVO_BENCH_SMALL_GROUPS", 10));
+    const int count = setting("KELVO_BENCH_GROUPS", 20000);
+    const int seconds = setting("KELVO_BENCH_IDLE_SECONDS", 10);
+    const int small = setting("KELVO_BENCH_SMALL_GROUPS", 10);
+    const int executed = setting("KELVO_BENCH_EXECUTED_GROUPS", 2000);
     double idleSmall = 0, idle = 0, afterExecute = 0;
-    const int executed = static_cast<int>(bench_env::number("KELVO_BENCH_EXECUTED_GROUPS", 2000));
     for (auto _ : state) {
         bool measured = false;
         bench_app::measureInProcessAndServer("kelvo_bench_idle", build_paths::target_file("platform_kernel"), build_paths::target_file("kernsrv"),
                                              [&](KWorksheetApp& app) {
                                                  if (measured) return 0.0;   // in process only
                                                  measured = true;
-                                                 WorksheetDocument* doc = openGroups(app, small);
-                                                 idleSmall = idlePercent(seconds);
-                                                 doc->modified = false;
-                                                 KWindowFrameCalls::activeWindow()->close();
-                                                 doc = openGroups(app, count);
-                                                 idle = idlePercent(seconds);
-                                                 doc->modified = false;
-                                                 KWindowFrameCalls::activeWindow()->close();
-                                                 doc = openGroups(app, executed);
-                                                 app.frame->frame_command(CommandId::ExecuteWorksheet);
-                                                 loopUntil([doc] { return doc->queueIsEmpty() && !doc->computing(); });
+                                                 idleSmall = idlePercentWithGroups(app, small, seconds);
+                                                 idle = idlePercentWithGroups(app, count, seconds);
+                                                 openAndExecuteGroups(app, executed);
                                                  afterExecute = idlePercent(seconds);
                                                  return 0.0;
                                              });
